When an instrument has several samples with the same base note and one of them is empty, Auto range can hand the shared range to the empty one. The sample that does have data then gets no notes, and keys may fall silent. Where samples share a base note, Auto range should prefer one with data. Instruments whose samples all have data should map as they do today.

AutoRange orders one `Key` per slot or sample by `baseNote` alone, and the strict comparison in the bubble sort leaves equal keys in slot order. In the mapping loop, `half` is 0 between two equal base notes, so the earlier key is skipped and only the last key of such a group can receive notes. If that last key has no data and is not the last key of all, the `!keys[i].hasData` test skips it as well, and nobody in the group gets a range. This situation is easy to reach, because a fresh native sample starts with base note 49 and a fresh XM sample with relative note 0, which is also 49. An empty slot therefore ties with any sample left at the default.

Take three samples with base notes 49, 49 and 61, where the middle one is empty. At present the first key has `half` = 0 and is skipped, and the second has `half` = 6 but no data. `next` is still 1, so the highest sample takes notes 1 to 96 and the first sample is never heard. With empty keys ordered first within a tie, the sequence becomes entry 1, entry 0, entry 2. Entry 0 now meets `half` = 6 and gets notes 1 to 54, which leaves 55 to 96 for the highest sample. With just two samples at 49, the second of them empty, the whole range goes to the empty one today, and to the first one afterwards.

I put the rule into the sort order rather than the mapping loop. The loop already favours the last key of a tie, so it is enough to make sure that this key has data whenever any key of the group does. Dropping empty samples before the sort looks simpler, but it would move the halfway points: with 30, an empty 49 and 61, the lowest sample's range is measured against 49, and it would suddenly be measured against 61. The documented rule is that the next range starts where the last assigned one ended, and I want to keep that.

The comparison has to stay strict. Two keys with the same base note and the same `hasData` must not count as out of order, so that they keep their slot order. Where every sample has data, or none has, the result is then the same as now. Different base notes are still decided by the base note alone, so an empty sample with a strictly higher base note than the others remains the highest sample. The comments on the `Key` fields and on the sort need to describe the second criterion.

Tests should pin down both examples, in native and XM mode, since both fill the same keys. A tie between two samples with data should still go to the later one, and an empty sample with a base note of its own between two others should leave the ranges where they are. The instrument editor only acts on the returned bool, and the ordering has no influence on that.

@@ -24,9 +24,17 @@
 // that goes into the note map.
 struct Key {
     int entry;    // the note-map entry: a slot (native) or a sample (XM)
-    int baseNote; // the sort key
-    bool hasData;
+    int baseNote; // the first sort key
+    bool hasData; // the second: of equal base notes, those without data come first
 };
+
+// True when a belongs after b. Of several keys with one base note only the last can be given notes, so
+// a key with data goes behind those without: 49 with data and 49 without are ordered the other way
+// round, and the sample that sounds gets the range. Keys alike in both fields are not after each other.
+bool sortsAfter(const Key& a, const Key& b) {
+    if (a.baseNote != b.baseNote) return a.baseNote > b.baseNote;
+    return a.hasData && !b.hasData;
+}
 
 // Maps notes first..last, cut to 1..96, to entry.
 void mapNotes(TInstrument& ins, int first, int last, int entry) {
@@ -81,15 +89,16 @@
             keys[i] = {i, h.BaseNote, h.Size > 0};
         }
     }
-    // A bubble sort: equal keys keep their order.
+    // A bubble sort: keys with the same base note keep their order, except that those without data
+    // move in front of those with data.
     for (int pass = 0; pass + 1 < n; ++pass)
         for (int i = 0; i + 1 < n; ++i)
-            if (keys[i].baseNote > keys[i + 1].baseNote) std::swap(keys[i], keys[i + 1]);
+            if (sortsAfter(keys[i], keys[i + 1])) std::swap(keys[i], keys[i + 1]);
     int next = FirstNote;
     for (int i = 0; i + 1 < n; ++i) {
         // Base notes 49 and 61 give half = 6: the lower sample takes notes up to 54 and next
         // becomes 55. Of two equal base notes the earlier key gets half = 0 and is skipped,
-        // leaving next unchanged.
+        // leaving next unchanged; the later one has data if either of them has.
         const int half = (keys[i + 1].baseNote - keys[i].baseNote) / 2;
         if (half <= 0 || !keys[i].hasData) continue;
         mapNotes(ins, next, keys[i].baseNote + half - 1, keys[i].entry);
